The detection fault table pins most refusals with a single combination of counts, so a wrong comparison or a wrong number in a message could still pass. Please cover these refusals too:
- DetectionOutput: too few scores for three priors, and both limits negative.
- PriorBox: more large sizes than sizes.
- YoloDetectionOutput: a first blob whose channels do not fit.
- Yolov3DetectionOutput: an anchor index just past the end that is not the first entry, too few anchor indexes or grid strides for two inputs, and a negative class_count.

Each should fail with its exact message. The existing cases stay as they are.

The fault table gives each refusal a small network and the message it has to end with. That works only as far as the numbers in the message are able to tell a right check from a wrong one. In several rows they are not, because two different quantities have the same value or because the fault sits in the first position. I want rows in which the wrong operand, the wrong direction or the wrong position gives a visibly different result.

The score shortage shows this well. In `detection_short_scores` the priors blob is reshaped with `0=10 1=2`, so it has 2 rows of 10 values and holds 2 whole priors. The expected text is "DetectionOutput has 10 scores for 6 classes of 2 priors". If the layer used the row count where it should use the prior count, it would still compute 6 x 2 = 12 and print the same message.

With three priors the two quantities come apart. Three copies of `data` give 30 values, so two rows of 15 hold 3 priors of 4 values, with 3 values over. With 4 classes the layer needs 12 scores and gets 10, so the message has to say "10 scores for 4 classes of 3 priors". A layer that counted rows would need only 8 scores and would accept this network, so the row would fail as it should.

That network needs at least 12 offsets, or the offset check could speak first. The existing slice supplies only 8, which is exactly what the offset row wants and what I must avoid here. I therefore concatenate two further copies of `data` into 20 offsets. A surplus should be harmless, since the two-prior network already passes 10 offsets where 8 are needed and is still refused for its scores. The text has six layers and eleven blobs, and its count line has to agree with that.

For the limits, the neighbouring row sets only `post_nms_limit` to -7, and the other limit appears as 300. Setting both, with `2=-1 3=-7`, has to print -1 and -7 together. This shows that the message reports both configured values when both are at fault, rather than stopping at one of them and printing a default for the other.

The PriorBox row covers one direction only: one large size for two sizes. A comparison that merely refused too few large sizes would satisfy it. The message says "none or one each", so two large sizes for one size must be refused as well, with the counts reversed: "2 large_box_sizes for 1 box_sizes". I keep the image size at 300 in both directions so that nothing else in the configuration is at fault.

The YoloDetectionOutput channel row puts its fault in blob 1, which has 5 channels where one anchor of 10 is expected. Here the anchor count is 1, so the product of anchors and channels per anchor is never exercised. Using the single map `m1` with 5 classes and 2 anchors makes the requirement 2 x (5 + 5) = 20 channels against the 10 present. The message then names blob 0 and "2 anchors of 10". I pass four anchor sizes, two for each anchor, so the size count is not a second fault.

The anchor index row uses index 3 with two anchor sizes, in entry 0. An off-by-one bound that accepted index 2 would pass it, and so would a message that always said entry 0. I want the first invalid index, 2, in the second entry, after a valid 0. One blob with two anchors gives that list, but the map has 10 channels, so two anchors leave 5 channels each and therefore no classes. The layer's own message allows class_count 0, so `0=0 1=2` fits the map and leaves the index as the one fault.

The other Yolov3DetectionOutput rows here have a single input, `m1`. A check that compared the number of anchor indexes with the anchor count alone, or that only asked whether there were any strides, would look correct. With two inputs of one anchor, one index is too few, and the message must say "1 anchor indexes for 2 inputs of 1 anchors". In the same way, one stride for two inputs must be reported as "1 grid strides for 2 inputs", whereas the existing stride row has 0 for 1.

Both of these networks need a second 10-channel map. Rather than repeat the Reshape in each row, I build `as_two_maps` from `as_map` by reshaping `d2` to the same shape as `m1`. Both blobs then fit one anchor with 5 classes, and each row supplies everything except the one list it is about. The comment above `as_map` says that `d2` is read just by the two-blob case that reshapes it to 5 channels. That stops being true, so it has to describe both uses, and it should also mention the fit with two anchors and no classes.

The last gap is class_count. The existing row for that message has anchor_count 0 and class_count 5, so the second half of the condition is never the cause. With `0=-1 1=1` and complete anchor sizes, indexes and strides, the expected ending is "not 1 and -1". That fixes both the lower bound for classes and the order in which the two values are printed.

I considered splitting these into separate tests, but `expect_each_run_fails` takes a whole table, and each row already has a `why` text to identify it. Keeping the new rows beside their relatives makes the contrast easy to read. Strings built with `c_str()` on a temporary are fine inside the call, and the longer score network gets a named string like its neighbours.

I leave out cases whose outcome the present messages do not settle, such as surplus strides or an image size with only one side missing. For those I would have to guess whether the layer refuses them, or in which order it prints the sides. The expected texts I do use keep the wording of the existing rows with other numbers, and each network has one fault, apart from the limits row. That row keeps the single input of the existing limit rows, which still have the limits reported.

@@ -34,10 +34,14 @@
       "Input in 0 1 data\nSplit sp 1 5 data d1 d2 d3 d4 d5\nConcat c 3 1 d1 d2 d3 big\n"
       "Reshape r 1 1 big priors 0=15 1=2\nSlice s 1 2 d4 short rest -23300=2,8,-233\n";
   // Turns one copy of the input into a 1 x 1 map of 10 channels, which fits one anchor with 5
-  // classes: 1 x (5 + 5) = 10. The cases with 0=5 1=1 therefore pass the channel check on m1 and
-  // fail on the parameter they are about. The copy d2 is read just by the two-blob case, which
-  // reshapes it to 5 channels.
+  // classes, 1 x (5 + 5) = 10, or two anchors without classes, 2 x (5 + 0) = 10. The cases with
+  // 0=5 1=1 therefore pass the channel check on m1 and fail on the parameter they are about. The
+  // copy d2 is read just by the two-blob cases: one reshapes it to 5 channels, the others take it
+  // from as_two_maps.
   const std::string as_map = "Input in 0 1 data\nSplit sp 1 2 data d1 d2\nReshape r1 1 1 d1 m1 0=1 1=1 2=10\n";
+  // The same with d2 as a second map m2 of the shape of m1, so that both blobs fit and a list that
+  // is long enough for one input is too short for two. With the head it makes "5 6".
+  const std::string as_two_maps = as_map + "Reshape r2 1 1 d2 m2 0=1 1=1 2=10\n";
   // Three copies of data give 30 values, so each row holds 15, enough for 3 whole priors of 4 with
   // 3 values over. They need 12 offsets and the slice supplies 8, while the 10 scores cover 2
   // classes x 3 priors = 6, leaving the offsets as the one shortage. The next network reverses
@@ -49,6 +53,14 @@
       head +
       "5 8\nInput in 0 1 data\nSplit sp 1 4 data d1 d2 d4 d5\nConcat c 2 1 d1 d2 big\n"
       "Reshape r 1 1 big priors 0=10 1=2\nDetectionOutput det 3 1 d4 d5 priors out 0=6\n";
+  // Three priors again, so that the number of priors is not also the number of rows. They need 12
+  // offsets and have 20 from two copies of data, but 4 classes need 12 scores and there are 10. A
+  // layer that took the 2 rows for the priors would ask for 8 scores and accept this network.
+  const std::string detection_short_scores_of_three =
+      head +
+      "6 11\nInput in 0 1 data\nSplit sp 1 6 data d1 d2 d3 d4 d5 d6\nConcat c1 3 1 d1 d2 d3 big\n"
+      "Reshape r 1 1 big priors 0=15 1=2\nConcat c2 2 1 d4 d5 offsets\n"
+      "DetectionOutput det 3 1 offsets d6 priors out 0=4\n";
   // A pointer from c_str() on a concatenated temporary lasts until the end of the full expression,
   // which here includes the call; a table that kept such pointers from an earlier statement would
   // refer to destroyed strings. Some rows also depend on the order of the layer's checks: the
@@ -65,6 +77,8 @@
        "DetectionOutput has 8 offsets for 3 priors of 4"},
       {"detection output scores short", detection_short_scores.c_str(), "",
        "DetectionOutput has 10 scores for 6 classes of 2 priors"},
+      {"detection output scores short for three priors", detection_short_scores_of_three.c_str(), "",
+       "DetectionOutput has 10 scores for 4 classes of 3 priors"},
       {"detection output priors of one row",
        "7767517\n3 5\nInput in 0 1 data\nSplit sp 1 3 data a b c\n"
        "DetectionOutput det 3 1 a b c out 0=2\n",
@@ -77,6 +91,10 @@
        "7767517\n2 2\nInput in 0 1 data\n"
        "DetectionOutput det 1 1 data out 3=-7\n",
        "", "DetectionOutput limits must be at least 0, not pre_nms_limit 300 and post_nms_limit -7"},
+      {"detection output both limits negative",
+       "7767517\n2 2\nInput in 0 1 data\n"
+       "DetectionOutput det 1 1 data out 2=-1 3=-7\n",
+       "", "DetectionOutput limits must be at least 0, not pre_nms_limit -1 and post_nms_limit -7"},
       {"prior box image size 0", "7767517\n2 2\nInput in 0 1 data\nPriorBox p 1 1 data out -23300=1,30.0\n", "",
        "PriorBox image size 0 x 0 must be at least 1 x 1"},
       {"prior box image size from a missing input",
@@ -85,6 +103,9 @@
       {"prior box large sizes mismatched",
        "7767517\n2 2\nInput in 0 1 data\nPriorBox p 1 1 data out -23300=2,30.0,60.0 -23301=1,90.0 9=300 10=300\n", "",
        "PriorBox has 1 large_box_sizes for 2 box_sizes: none or one each"},
+      {"prior box more large sizes than sizes",
+       "7767517\n2 2\nInput in 0 1 data\nPriorBox p 1 1 data out -23300=1,30.0 -23301=2,60.0,90.0 9=300 10=300\n", "",
+       "PriorBox has 2 large_box_sizes for 1 box_sizes: none or one each"},
       {"prior box without sizes", "7767517\n2 2\nInput in 0 1 data\nPriorBox p 1 1 data out 9=300 10=300\n", "",
        "PriorBox has no box_sizes"},
       {"prior box map-relative without ratios",
@@ -95,6 +116,10 @@
         "Reshape r2 1 1 d2 m2 0=2 1=1 2=5\nYoloDetectionOutput y 2 1 m1 m2 out 0=5 1=1 -23304=2,1.0,1.0\n")
            .c_str(),
        "", "YoloDetectionOutput blob 1 has 5 channels, not 1 anchors of 10"},
+      // Two anchors of 5 + 5 channels need 20, twice what m1 has.
+      {"grid head first blob short for two anchors",
+       (head + "4 5\n" + as_map + "YoloDetectionOutput y 1 1 m1 out 0=5 1=2 -23304=4,1.0,1.0,2.0,2.0\n").c_str(), "",
+       "YoloDetectionOutput blob 0 has 10 channels, not 2 anchors of 10"},
       {"grid head anchor sizes short",
        (head + "4 5\n" + as_map + "YoloDetectionOutput y 1 1 m1 out 0=5 1=1 -23304=1,1.0\n").c_str(), "",
        "YoloDetectionOutput has 1 anchor sizes for 1 anchors of 2"},
@@ -103,6 +128,13 @@
         "Yolov3DetectionOutput y 1 1 m1 out 0=5 1=1 -23304=4,10.0,10.0,20.0,20.0 -23305=1,3.0 -23306=1,32.0\n")
            .c_str(),
        "", "Yolov3DetectionOutput anchor index 3 (entry 0) is outside the 2 anchor sizes"},
+      // The first index past the end, after a valid one. Two anchors fit m1 without classes.
+      {"multi-scale head second anchor index just past the end",
+       (head + "4 5\n" + as_map +
+        "Yolov3DetectionOutput y 1 1 m1 out 0=0 1=2 -23304=4,10.0,10.0,20.0,20.0 -23305=2,0.0,2.0 "
+        "-23306=1,32.0\n")
+           .c_str(),
+       "", "Yolov3DetectionOutput anchor index 2 (entry 1) is outside the 2 anchor sizes"},
       {"multi-scale head anchor indexes short",
        (head + "4 5\n" + as_map +
         "Yolov3DetectionOutput y 1 1 m1 out 0=2 1=2 -23304=4,10.0,10.0,20.0,20.0 -23305=1,0.0 "
@@ -116,6 +148,22 @@
       {"multi-scale head anchor_count 0",
        (head + "4 5\n" + as_map + "Yolov3DetectionOutput y 1 1 m1 out 0=5 1=0 -23306=1,32.0\n").c_str(), "",
        "Yolov3DetectionOutput needs anchor_count at least 1 and class_count at least 0, not 0 and 5"},
+      {"multi-scale head negative class_count",
+       (head + "4 5\n" + as_map +
+        "Yolov3DetectionOutput y 1 1 m1 out 0=-1 1=1 -23304=2,10.0,10.0 -23305=1,0.0 -23306=1,32.0\n")
+           .c_str(),
+       "", "Yolov3DetectionOutput needs anchor_count at least 1 and class_count at least 0, not 1 and -1"},
+      // One index or one stride is enough for one input of one anchor, but not for two inputs.
+      {"multi-scale head anchor indexes short for two inputs",
+       (head + "5 6\n" + as_two_maps +
+        "Yolov3DetectionOutput y 2 1 m1 m2 out 0=5 1=1 -23304=2,10.0,10.0 -23305=1,0.0 -23306=2,16.0,32.0\n")
+           .c_str(),
+       "", "Yolov3DetectionOutput has 1 anchor indexes for 2 inputs of 1 anchors"},
+      {"multi-scale head strides short for two inputs",
+       (head + "5 6\n" + as_two_maps +
+        "Yolov3DetectionOutput y 2 1 m1 m2 out 0=5 1=1 -23304=2,10.0,10.0 -23305=2,0.0,0.0 -23306=1,32.0\n")
+           .c_str(),
+       "", "Yolov3DetectionOutput has 1 grid strides for 2 inputs"},
   });
 }
 
